On Windows, the character set code understands UTF-8, ASCII, two spellings of Shift_JIS, and names made of "CP" or "windows-" plus a code page number. Other usual iconv names, such as EUC-JP, ISO-8859-15, KOI8-R, GBK, Big5, EUC-KR, GB18030, windows-31j or IBM850, count as unknown, so no conversion opens although Windows has tables for them. Please make these names work, whatever their case and hyphen or underscore spelling, so the same setting works on each platform. "ANSI_X3.4-1968" should count as ASCII. A name whose code page the system lacks should be unknown.

The Windows side stands in for iconv, so callers pass it character set names in iconv's vocabulary. codePageOf turns such a name into a code page number, and 0 means unknown. At present it puts the name in capitals and compares it with a handful of literals: UTF-8, UTF8, CP65001, SHIFT_JIS, SJIS, ASCII and US-ASCII. Apart from those, it accepts only the prefixes CP and WINDOWS- followed by one to five digits.

That vocabulary is too small. "EUC-JP" matches no literal and no prefix, so digits stays empty and the result is 0. Transcoder::open then returns nullptr, although Windows can decode that encoding as code page 20932. The list reader opens its Transcoder from a codeset that can be given explicitly, and without one it falls back to checkedUtf8, which probably treats valid EUC-JP bytes as damaged UTF-8. The conversion calls are not the obstacle here; only the mapping from name to number is.

The names fall into two groups, and I want a table for each. Some carry no usable number, such as EUC-JP or KOI8-R, and need a plain pairing of name and code page. The others end in a number that leads straight to the code page: CP, WINDOWS and IBM use the number as it is, while the ISO 8859 parts sit at 28590 plus the part number. More branches in the existing else-if chain would also work, but that chain already mixes returns with digit extraction, and about a dozen further names would make it hard to check. Asking the system for a code page by its name is no help either, because GetCPInfo takes only a number.

Spelling needs one rule rather than several entries per name. iconv users write Shift_JIS, SHIFT-JIS, EUCJP or ISO_8859-1 for the same thing, so I drop hyphens, underscores and full stops while capitalising, and keep the table names in that form. The full stop matters for ANSI_X3.4-1968, the name some C libraries give to plain ASCII, which becomes ANSIX341968. A side effect is that a spelling such as "CP-932", which is unknown today because "-932" is not all digits, now means 932. I consider that harmless, since it has no other sensible meaning.

Take "ISO-8859-15". Today it has neither accepted prefix, so codePageOf gives 0 and open gives nullptr. With the new lookup it becomes ISO885915, the prefix ISO8859 leaves the digits 15, and 28590 + 15 gives 28605, which GetCPInfo then confirms or rejects. For "EUC-JP" the result goes from 0 to 20932, and the bytes C6 FC CB DC should come out as 日本 in UTF-8. "windows-31j" is instructive too: today the prefix matches, but "31J" fails the digit check, so it needs its own entry for 932, and the exact names have to be tried before the numbered families.

The numbered families need different digit limits. CP, WINDOWS and IBM keep the present maximum of five digits. With the same limit, an absurd ISO 8859 part number could land on an unrelated code page: 36411 added to 28590 is 65001, which is UTF-8. Two digits cover the whole ISO 8859 series and keep the sum below 28690, and GetCPInfo rejects any part for which Windows has no table.

That check should apply to the named entries as well. Today 932 and 20127 are returned for their aliases without asking the system, so a missing table would only show up later, as failed conversions. With one check for both groups, a name whose code page is not installed gives 0 and open returns nullptr, which is what the header promises for an impossible conversion. On an ordinary Windows system I expect UTF-8, ASCII and Shift_JIS to resolve just as they do now.

Some pairings are supersets and not exact matches. EUC-KR goes to 949, and GB2312 and EUC-CN go to 936; both decode all the text of the narrower set, which is what reading a list needs. Code page 20932 is weaker in one respect: as far as I know, it does not follow the three-byte EUC-JP form for the supplementary kanji of JIS X 0212. Those are rare enough that ordinary Japanese text still gains. IsUtf8Compatible compares against 20127 too, so that number deserves a shared constant, and a single lookup there is enough.

Tests should pin that open succeeds for EUC-JP, ISO-8859-15, KOI8-R and windows-31j into UTF-8, with a short byte string checked for each, and that lower case and separator variants give the same output. They should also check that ISO-8859-36411 and an invented name still give nullptr, that IsUtf8Compatible accepts ANSI_X3.4-1968 but refuses EUC-JP, and that the existing answers for UTF-8, CP65001 and CP932 hold. LocaleCodeset needs no change, since it reports the system's own number.

@@ -1,6 +1,7 @@
 // Windows: the locale's character set is the ANSI code page (CP932 on a
 // Japanese system), and conversions go through UTF-16 with the system's own
-// tables in place of iconv.
+// tables in place of iconv. Character sets go by the names iconv gives them;
+// this file turns those names into code page numbers.
 #include <windows.h>
 
 #include <cctype>
@@ -12,26 +13,58 @@
 
 namespace {
 
+constexpr UINT kAscii = 20127;
+
+// Names that do not end in their code page number, in capitals and without
+// separators.
+struct NamedCodePage {
+    const char* name;
+    UINT codePage;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"UTF8", CP_UTF8},  {"ASCII", kAscii}, {"USASCII", kAscii},  {"ANSIX341968", kAscii},
+    {"SHIFTJIS", 932},  {"SJIS", 932},     {"WINDOWS31J", 932},  {"EUCJP", 20932},
+    {"GBK", 936},       {"GB2312", 936},   {"EUCCN", 936},       {"GB18030", 54936},
+    {"BIG5", 950},      {"EUCKR", 949},    {"KOI8R", 20866},     {"KOI8U", 21866},
+    {"LATIN1", 28591},
+};
+
+// Names that end in a number: the code page is that number added to the base.
+struct NumberedCodePages {
+    const char* prefix;
+    UINT base;
+    std::size_t maxDigits;
+};
+constexpr NumberedCodePages kNumberedCodePages[] = {
+    {"CP", 0, 5}, {"WINDOWS", 0, 5}, {"IBM", 0, 5}, {"ISO8859", 28590, 2}};
+
+// The code page itself when the system has its table, otherwise 0.
+UINT ifInstalled(UINT cp) {
+    CPINFO info;
+    return GetCPInfo(cp, &info) ? cp : 0;
+}
+
 // "UTF-8", "CP932", "windows-1252" … as a code page number; 0 when unknown.
 UINT codePageOf(const std::string& name) {
     std::string n;
-    for (unsigned char c : name) n.push_back(static_cast<char>(std::toupper(c)));
-    if (n == "UTF-8" || n == "UTF8" || n == "CP65001") return CP_UTF8;
+    for (unsigned char c : name)
+        if (c != '-' && c != '_' && c != '.') n.push_back(static_cast<char>(std::toupper(c)));
+    for (const NamedCodePage& named : kNamedCodePages)
+        if (n == named.name) return ifInstalled(named.codePage);
     std::string digits;
-    if (n.rfind("CP", 0) == 0)
-        digits = n.substr(2);
-    else if (n.rfind("WINDOWS-", 0) == 0)
-        digits = n.substr(8);
-    else if (n == "SHIFT_JIS" || n == "SJIS")
-        return 932;
-    else if (n == "ASCII" || n == "US-ASCII")
-        return 20127;
-    if (digits.empty() || digits.size() > 5 ||
+    UINT base = 0;
+    std::size_t maxDigits = 0;
+    for (const NumberedCodePages& family : kNumberedCodePages) {
+        const std::string prefix = family.prefix;
+        if (n.rfind(prefix, 0) != 0) continue;
+        digits = n.substr(prefix.size());
+        base = family.base;
+        maxDigits = family.maxDigits;
+    }
+    if (digits.empty() || digits.size() > maxDigits ||
         digits.find_first_not_of("0123456789") != std::string::npos)
         return 0;
-    const UINT cp = static_cast<UINT>(std::stoul(digits));
-    CPINFO info;
-    return GetCPInfo(cp, &info) ? cp : 0;
+    return ifInstalled(base + static_cast<UINT>(std::stoul(digits)));
 }
 
 }  // namespace
@@ -42,7 +75,9 @@
 }
 
 bool IsUtf8Compatible(const std::string& codeset) {
-    return codeset.empty() || codePageOf(codeset) == CP_UTF8 || codePageOf(codeset) == 20127;
+    if (codeset.empty()) return true;
+    const UINT cp = codePageOf(codeset);
+    return cp == CP_UTF8 || cp == kAscii;
 }
 
 std::unique_ptr<Transcoder> Transcoder::open(const std::string& from, const std::string& to) {
